The tests for storing and deleting users check what the act itself answers, but not the refusal that can be asked for beforehand without acting. If the two drifted apart, a window could offer a function that is then refused, or block one that is allowed, and these tests would still pass. Please cover the question as well. It should give the same answer as the act, change nothing stored, and be checked for users who hold a single right of the users manager. That includes a user who may create users but not change them.

The tests for storing and deleting go straight to the act. Jana calls StoreUser on a new user and gets kNoCreate, calls it on her own record and gets kNoChange, and calls it on the administrator's record and gets the text that protects him. The delete test does the same with DeleteUser. These checks are good, but each one sees the rule only through the call that also writes.

TBoUser offers the same rules as plain questions: ChangeUserRefusal for a user object and DeleteUserRefusal for a user ID. StoreUser and DeleteUser are declared to act only after asking them. A window needs the question so that it can show the reason or disable a button without trying anything. In the tests of storing and deleting, nothing pins the question down.

The gap matters because the two can drift apart quietly. If DeleteUserRefusal(petr), asked by Petr himself, started to return an empty text while DeleteUser(petr) still refused on its own, the present line would pass, because it compares only the answer of DeleteUser. A user would then be offered a delete that fails after the confirmation.

The simplest remedy is to put the question directly before the act wherever these two tests already expect an answer, and to expect the same text from both. The objects and the rights are already prepared there, so nothing has to be set up twice. The existing checks keep their expected values, and the question has to come first, since that is the order in which a window would use it.

Asking first also lets me check that an empty answer has no side effect. When the administrator asks about the new user, the answer is empty and fresh.ID() must still be 0; only the StoreUser that follows gives it an ID greater than m_jana. Likewise, after Petr asks whether he may delete Jana, her row must still load with the name "Jana" before DeleteUser removes it. Without these checks, a question that already did the work could go unnoticed.

I considered a helper that asks and acts in one call. It would be shorter, but a failure would then be reported at the line inside the helper, and every call would need a SCOPED_TRACE to tell which pair of users failed. Two plain EXPECT_EQ lines point at the exact place, so I prefer them in the existing tests.

With the question added, each of the three texts tied to a particular user would be written out even more often than now. I therefore name them kOnlyHimself, kNeverDeleted and kNotAtWork, next to kNoCreate, kNoChange and kNoDelete. The wording stays exactly as the present literals have it, so the checks remain as strict as before. The existing comment about texts that differ only in the quoted word still describes its own three constants, because the new group gets a comment of its own.

The existing scenarios also leave combinations open. A store is tried by Jana without any right, by the administrator, and by Jana after she receives RightZmenit. A user who holds only RightZalozit or only RightSmazat never stores anything there. Mixing up two rights in the question would therefore be caught only in part, so I want a table with one acting user per right, plus the administrator and Jana.

In that table every acting user asks about three targets: an object not yet stored, Jana, and the administrator. The holder of RightZalozit should get an empty text, kNoChange and kOnlyHimself. The holder of RightZmenit should get kNoCreate, an empty text and kOnlyHimself. RightSmazat helps with none of them, so its holder gets the same three refusals as Jana. The administrator gets three empty texts. Since only the question is asked, the same target objects serve all five rows, and fresh.ID() is still 0 at the end.

One case deserves a test of its own, because the answer changes during the scenario. A user with only RightZalozit may store a new user, and the object then has an ID. From that moment the same object counts as a change, so both the question and the store must answer kNoChange. For example, the first ChangeUserRefusal(fresh) gives an empty text, and after the store and SetDisplayName("Změněno") it gives "Nemáte přístupové oprávnění\n'změnit' pro Správce uživatelů." The stored row must not carry the new display name, which I check by loading it afresh.

Deleting needs more care, because several rules can refuse at once. A user with only RightZalozit who asks about user 1 breaks the rule that protects the administrator and also lacks RightSmazat. The present checks settle the order only for the administrator, who is also the user at work, and there the rule for user 1 wins. I do not want to fix an order between the missing right and the other two rules, since nothing I rely on here states it.

For those targets I therefore check what certainly holds: the question gives a non-empty text and DeleteUser returns the same text. For the ordinary target, Jana, the expected text is exact: empty for the administrator and for the holder of RightSmazat, kNoDelete for the holders of RightZalozit and RightZmenit. DeleteUser is called in that loop only for user 1 and for the acting user himself, which must always be refused, so no row is lost between cases. At the end I load Jana and all the acting users to confirm that they are still there.

The new tests need several users who differ only in one right. I add a small method to the UserRules fixture that stores such a user through AddUser with SetRight for FirmaAll, the way Petr is probably prepared in the existing tests. The fixture is currently an empty class derived from UsersTest, so giving it a protected method does not affect the tests already written against it. The new users get an empty password, which avoids the cost of a password hash.

All of this stays within the tests and relies on functions that TBoUser already declares. Because the suite is run for each engine, the reloads after a refused store or delete probably check the SQLite and the PostgreSQL rows alike. What still has to be confirmed by running it is that the program really returns the same text from the question and from the act in every one of these pairs, which is exactly what the new checks are meant to pin down.

@@ -25,7 +25,23 @@
 const QString kNoChange = QStringLiteral("Nemáte přístupové oprávnění\n'změnit' pro Správce uživatelů.");
 const QString kNoDelete = QStringLiteral("Nemáte přístupové oprávnění\n'smazat' pro Správce uživatelů.");
 
-class UserRules : public UsersTest {};
+// The rules tied to a certain user instead of a right have texts of their own. The question asked
+// beforehand and the act itself are both expected to answer with them.
+const QString kOnlyHimself = QStringLiteral("Správce programu může měnit jen on sám.");
+const QString kNeverDeleted = QStringLiteral("Správce programu nelze smazat.");
+const QString kNotAtWork = QStringLiteral("Přihlášeného uživatele nelze smazat.");
+
+class UserRules : public UsersTest {
+protected:
+    // Stores a user without a password whose only right of the users manager is rightId. Returns
+    // the ID.
+    int AddWithRight(const QString& name, int rightId)
+    {
+        return AddUser(name, QString(), [rightId](TBoUser& u) {
+            u.SetRight(FirmaAll, data::EntitySpravceUzivatelu, true, rightId);
+        });
+    }
+};
 
 // Each of the three rights is asked for separately: Petr, who gets only RightZmenit, may change
 // users but is still refused creating and deleting them.
@@ -64,6 +80,7 @@
     // A user not yet stored has ID 0 and counts as a creation, so the missing right to create is
     // what refuses it. The ID stays 0 after the refusal, which lets the administrator store the
     // same object further down.
+    EXPECT_EQ(jana->ChangeUserRefusal(fresh), kNoCreate);
     EXPECT_EQ(jana->StoreUser(fresh), kNoCreate);
     EXPECT_EQ(fresh.ID(), 0);
 
@@ -71,6 +88,7 @@
     // Being her own record does not help Jana: the right to change is still needed.
     auto herself = Load(m_jana);
     herself->SetDisplayName(QStringLiteral("Změněno"));
+    EXPECT_EQ(jana->ChangeUserRefusal(*herself), kNoChange);
     EXPECT_EQ(jana->StoreUser(*herself), kNoChange);
     EXPECT_NE(Load(m_jana)->DisplayName(), QStringLiteral("Změněno"));
 
@@ -78,8 +96,12 @@
     admin->SetDisplayName(QStringLiteral("Změněno"));
     // Jana lacks the right to change as well, yet the administrator's text is expected. The rule
     // protecting his record therefore decides before the general right does.
-    EXPECT_EQ(jana->StoreUser(*admin), QStringLiteral("Správce programu může měnit jen on sám."));
-
+    EXPECT_EQ(jana->ChangeUserRefusal(*admin), kOnlyHimself);
+    EXPECT_EQ(jana->StoreUser(*admin), kOnlyHimself);
+
+    // An empty answer allows the store but does not make it: the new user still has no ID.
+    EXPECT_EQ(admin->ChangeUserRefusal(fresh), QString());
+    EXPECT_EQ(fresh.ID(), 0);
     EXPECT_EQ(admin->StoreUser(fresh), QString());
     EXPECT_GT(fresh.ID(), m_jana);
 
@@ -89,8 +111,10 @@
     ASSERT_GT(withRight->Save(), 0);
     // The administrator's store gave the object an ID, so this call is a change and RightZmenit is
     // enough. As a creation it would be refused, because Jana still has no right to create.
+    EXPECT_EQ(withRight->ChangeUserRefusal(fresh), QString());
     EXPECT_EQ(withRight->StoreUser(fresh), QString());
-    EXPECT_EQ(withRight->StoreUser(*admin), QStringLiteral("Správce programu může měnit jen on sám."));
+    EXPECT_EQ(withRight->ChangeUserRefusal(*admin), kOnlyHimself);
+    EXPECT_EQ(withRight->StoreUser(*admin), kOnlyHimself);
     // The row is loaded afresh because the object in hand carries the new name whether or not it
     // was stored.
     EXPECT_NE(Load(1)->DisplayName(), QStringLiteral("Změněno"));
@@ -105,14 +129,21 @@
     auto withRight = Load(petr);
     // The administrator deleting himself breaks two rules at once, being both user 1 and the user
     // at work. The text shows that the rule for user 1 is applied first.
-    EXPECT_EQ(admin->DeleteUser(1), QStringLiteral("Správce programu nelze smazat."));
-    EXPECT_EQ(withRight->DeleteUser(1), QStringLiteral("Správce programu nelze smazat."));
+    EXPECT_EQ(admin->DeleteUserRefusal(1), kNeverDeleted);
+    EXPECT_EQ(admin->DeleteUser(1), kNeverDeleted);
+    EXPECT_EQ(withRight->DeleteUserRefusal(1), kNeverDeleted);
+    EXPECT_EQ(withRight->DeleteUser(1), kNeverDeleted);
     // Petr holds RightSmazat, so nothing but the rule about the user at work can refuse him here.
-    EXPECT_EQ(withRight->DeleteUser(petr), QStringLiteral("Přihlášeného uživatele nelze smazat."));
+    EXPECT_EQ(withRight->DeleteUserRefusal(petr), kNotAtWork);
+    EXPECT_EQ(withRight->DeleteUser(petr), kNotAtWork);
+    EXPECT_EQ(Load(m_jana)->DeleteUserRefusal(petr), kNoDelete);
     EXPECT_EQ(Load(m_jana)->DeleteUser(petr), kNoDelete);
     EXPECT_EQ(Load(1)->UserName(), QStringLiteral("Správce"));
     EXPECT_EQ(Load(petr)->UserName(), QStringLiteral("Petr"));
 
+    // The question deletes nothing: Jana is still stored when the delete itself is called.
+    EXPECT_EQ(withRight->DeleteUserRefusal(m_jana), QString());
+    EXPECT_EQ(Load(m_jana)->UserName(), QStringLiteral("Jana"));
     EXPECT_EQ(withRight->DeleteUser(m_jana), QString());
     // Loading a deleted user does not fail but gives an object with an empty name. The rights are
     // read by user ID on their own, so rows left behind by the delete would show in the count.
@@ -120,6 +151,88 @@
     data::TOpravneni rights(FirmaAll);
     DbUser->LoadRights(m_jana, rights);
     EXPECT_EQ(rights.Count(), 0);
+}
+
+// Only the question is asked here, so the same three edited objects serve every acting user.
+TEST_P(UserRules, ChangeRefusalDependsOnTheRightAndOnTheEditedUser)
+{
+    const int creator = AddWithRight(QStringLiteral("Zakladatel"), data::RightZalozit);
+    const int editor = AddWithRight(QStringLiteral("Editor"), data::RightZmenit);
+    const int remover = AddWithRight(QStringLiteral("Mazatel"), data::RightSmazat);
+    struct Case {
+        const char* who;
+        int id;
+        QString newUser, jana, administrator;
+    };
+    const Case cases[] = {
+        {"administrator", 1, {}, {}, {}},
+        {"user with right 100", creator, {}, kNoChange, kOnlyHimself},
+        {"user with right 102", editor, kNoCreate, {}, kOnlyHimself},
+        {"user with right 103", remover, kNoCreate, kNoChange, kOnlyHimself},
+        {"user with the rights of a new user", m_jana, kNoCreate, kNoChange, kOnlyHimself},
+    };
+    TBoUser fresh(DbUser);
+    fresh.SetUserName(QStringLiteral("Nový"));
+    auto jana = Load(m_jana);
+    auto admin = Load(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        auto actor = Load(c.id);
+        EXPECT_EQ(actor->ChangeUserRefusal(fresh), c.newUser);
+        EXPECT_EQ(actor->ChangeUserRefusal(*jana), c.jana);
+        EXPECT_EQ(actor->ChangeUserRefusal(*admin), c.administrator);
+    }
+    EXPECT_EQ(fresh.ID(), 0);
+}
+
+// The first store gives the object an ID, so from then on the same object needs the right to
+// change, which its creator does not hold.
+TEST_P(UserRules, RightToCreateDoesNotReachTheCreatedUser)
+{
+    auto creator = Load(AddWithRight(QStringLiteral("Zakladatel"), data::RightZalozit));
+    TBoUser fresh(DbUser);
+    fresh.SetUserName(QStringLiteral("Nový"));
+    EXPECT_EQ(creator->ChangeUserRefusal(fresh), QString());
+    ASSERT_EQ(creator->StoreUser(fresh), QString());
+    ASSERT_GT(fresh.ID(), 0);
+
+    fresh.SetDisplayName(QStringLiteral("Změněno"));
+    EXPECT_EQ(creator->ChangeUserRefusal(fresh), kNoChange);
+    EXPECT_EQ(creator->StoreUser(fresh), kNoChange);
+    EXPECT_NE(Load(fresh.ID())->DisplayName(), QStringLiteral("Změněno"));
+}
+
+TEST_P(UserRules, DeleteRefusalAgreesWithTheDelete)
+{
+    struct Case {
+        const char* who;
+        int id;
+        QString jana;
+    };
+    const Case cases[] = {
+        {"administrator", 1, {}},
+        {"user with right 100", AddWithRight(QStringLiteral("Zakladatel"), data::RightZalozit), kNoDelete},
+        {"user with right 102", AddWithRight(QStringLiteral("Editor"), data::RightZmenit), kNoDelete},
+        {"user with right 103", AddWithRight(QStringLiteral("Mazatel"), data::RightSmazat), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        auto actor = Load(c.id);
+        EXPECT_EQ(actor->DeleteUserRefusal(m_jana), c.jana);
+        // The administrator and the acting user are refused whatever the rights. A missing right
+        // can refuse them as well, so the text is not fixed here, only that both calls give it.
+        for (const int userId : {1, c.id}) {
+            const QString refusal = actor->DeleteUserRefusal(userId);
+            EXPECT_FALSE(refusal.isEmpty());
+            EXPECT_EQ(actor->DeleteUser(userId), refusal);
+        }
+    }
+    // Nobody is gone: neither the questions nor the refused deletes touched a row.
+    EXPECT_EQ(Load(m_jana)->UserName(), QStringLiteral("Jana"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        EXPECT_FALSE(Load(c.id)->UserName().isEmpty());
+    }
 }
 
 TEST_P(UserRules, PasswordChangeChecksTheOldOneAndTheNewOneLogsOn)
